Let DialogManager work as a popup made with a single text label and no separate OK button. Such a popup may already leave those fields unset, but the result is unusable. A message on a popup without okBtn shows no button that closes it, so its callback cannot run from a press. A question or message whose own label is unset loses its text. The one label should carry both kinds of text, and the confirm button should close messages when okBtn is unset, then answer the next question as usual. Popups with all their parts must behave as they do now.

DialogManager switches one object between a question layout and a message layout, and it tolerates parts that are not set. At present that tolerance only means skipping. QuestionLayout hides the parts of the other layout without checking whether the current layout has anything to put in their place, the text is written only if that layout's own label exists, and ReplaceOkHandler returns early when okBtn is unset. Each of these steps is safe alone, but together they can leave an open popup that says nothing and cannot be closed from its own buttons.

Take a popup with questText, confirmBtn and cancelBtn, but no messageText and no okBtn, and call ShowMessage with "Saved". Today QuestionLayout(false) deactivates confirmBtn, cancelBtn and questText, the calls for messageText and okBtn are skipped, the string "Saved" is written nowhere, and no handler is installed. The callback passed to ShowMessage is dropped. This matters because callers do rely on that callback: the save notice passes one that captures what comes after the message, so the flow probably stops there on such a popup.

The opposite case loses text as well. With only messageText set, ShowDialog with "Skip?" hides messageText as a message part and finds no questText to write to, so the player sees buttons without a question. I want the remaining label to serve whichever layout is active, in both directions, and the confirm button to close a message when there is no OK button.

The obvious alternative needs no code: the author points questText and messageText at the same label, or okBtn and confirmBtn at the same button. That fails with the present order of calls. For a question, questText is activated and messageText is deactivated right after it, so a shared label ends up hidden, and the same happens to a shared button. ReplaceOkHandler would also remove all listeners from the shared button, including whatever answers questions. Leaving the field unset is therefore the right way to express a missing part, and the comment at the top of the file should say so.

For visibility I prefer to decide each part's state once instead of hiding it and then showing it again. questText is active when the layout is a question or when messageText is unset, and messageText follows the mirrored rule. confirmBtn is active for a question or when okBtn is unset. This avoids switching a part off and on within one call, which would send OnDisable and OnEnable to its components for no reason. When both labels are set, the extra conditions are false and the result is the same as today.

Writing the text has to follow the same choice, or the popup would write to one label and show another. A small local helper takes the layout's own label and its stand-in, and writes to the first one that is set. ShowDialog, ShowMessage and ShowHintMessage can all use it. With the first example, questText now holds "Saved" and is active. With the second, messageText holds "Skip?" and is active.

The button needs more care, because confirmBtn normally leads to OnConfirm. If a message merely left it visible, a press would answer through onResult, which may still hold the callback of an earlier question. So ReplaceOkHandler should choose okBtn, or confirmBtn when okBtn is unset, and replace that button's listeners with the message's closing handler. I keep the handler's body as it is, because it hides the popup before running the callback, and a callback that opens the next message depends on that order.

The next question must then get its own handler back. QuestionLayout(true) is where both ShowDialog overloads pass, so it can install OnConfirm as the only listener when okBtn is unset. Doing this during a click is safe: UiEvent calls a snapshot of its entries, skips removed ones and leaves new ones for the next invocation. A message callback that opens a question therefore does not also confirm that question with the same press. The cost is that any other listener on confirmBtn is removed on such a popup, just as already happens on okBtn. When okBtn is set, the listeners of confirmBtn are left alone.

One consequence needs to be documented. The ShowDialog overload without a question string shows whatever text is already there, and with one shared label that may be the last message. Its comment names questText today, so it has to be reworded. Any code that picks a popup button for a keyboard shortcut would also have to accept confirmBtn as the closing button of a message; I still have to check whether such code exists.

Tests should build the popup without messageText and okBtn, show a message, and check that questText is active with the message text, that cancelBtn is inactive, and that clicking confirmBtn closes the popup and runs the callback once. A following question should then deliver DialogResult::OK on a click, without running the message's callback again. Another case should set only messageText and check a question's text. A popup with all its parts should keep confirmBtn hidden during a message.

@@ -3,6 +3,11 @@
  * show call sets the parts for its layout, because they still hold what the previous call left,
  * and then activates the object. Its active state is what isOpen reads and what the button
  * handlers test before they act.
+ *
+ * A popup may be made with one text label instead of two, and without an OK button. The label
+ * then carries questions and messages alike, and the confirm button closes a message too. The
+ * fields of the missing parts stay unset: with two fields pointing at one part, a question would
+ * hide that part again as the message's.
  */
 #include "game/ui/dialog_manager.h"
 
@@ -21,6 +26,21 @@
 void Show(const engine::Ref<engine::GameObject>& part, bool on) {
   if (part) part->SetActive(on);
 }
+
+// Writes to the label of the layout being shown, or to the other layout's label when the popup
+// has only that one. QuestionLayout keeps the same label visible.
+void WriteText(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Text>& standIn,
+               const std::string& text) {
+  const engine::Ref<engine::Text>& shown = label ? label : standIn;
+  if (shown) shown->text = text;
+}
+
+// Handlers add up on a button, so the old ones are removed first; otherwise one press would also
+// run the callbacks of earlier popups.
+void SetOnlyHandler(engine::Button& button, std::function<void()> handler) {
+  button.onClick.RemoveAllListeners();
+  button.onClick.AddListener(std::move(handler));
+}
 }  // namespace
 
 void DialogManager::Awake() {
@@ -28,7 +48,8 @@
   if (cancelBtn) cancelBtn->onClick.AddListener([this] { OnCancel(); });
 }
 
-// Sets no question text: the popup shows whatever questText already holds.
+// Sets no question text: the popup shows whatever its question label already holds. When one
+// label serves both layouts, that is the text written last, which may be a message's.
 void DialogManager::ShowDialog(ResultCallback callback) {
   onResult = std::move(callback);
   IsShow = true;
@@ -45,7 +66,7 @@
   if (iconImage) iconImage->sprite = icon ? *icon : hintSprite;
   Show(iconImage, showNum);
   QuestionLayout(true);
-  if (questText) questText->text = quest;
+  WriteText(questText, messageText, quest);
   onResult = std::move(callback);
   ShowRoot();
 }
@@ -73,7 +94,7 @@
   Show(iconImage, showIconSound);
   IsShow = true;
   QuestionLayout(false);
-  if (messageText) messageText->text = mess;
+  WriteText(messageText, questText, mess);
   ShowRoot();
   ReplaceOkHandler(std::move(callBack));
 }
@@ -85,7 +106,7 @@
   QuestionLayout(false);
   // The count comes in numText; the question's badge must not linger beside it.
   Show(hintNum, false);
-  if (messageText) messageText->text = mess;
+  WriteText(messageText, questText, mess);
   if (iconImage) iconImage->sprite = hintSprite;
   Show(iconImage, true);
   if (numText) numText->text = hintNumber;
@@ -97,19 +118,22 @@
   // The question layout hides the number itself; a message layout leaves it to the caller, as
   // ShowMessage hides it and ShowHintMessage shows it.
   if (on) Show(numText, false);
-  Show(confirmBtn, on);
+  // A part of the other layout stays visible when it has to stand in for a missing one: either
+  // label for the other, and the confirm button for the OK button.
+  Show(confirmBtn, on || !okBtn);
   Show(cancelBtn, on);
-  Show(questText, on);
-  Show(messageText, !on);
+  Show(questText, on || !messageText);
+  Show(messageText, !on || !questText);
   Show(okBtn, !on);
+  // Without an OK button, an earlier message may have left its own handler on the confirm button.
+  if (on && !okBtn && confirmBtn) SetOnlyHandler(*confirmBtn, [this] { OnConfirm(); });
 }
 
 void DialogManager::ReplaceOkHandler(Callback callBack) {
-  if (!okBtn) return;
-  // Handlers add up on a button, so without this one OK would also run the callbacks of earlier
-  // messages.
-  okBtn->onClick.RemoveAllListeners();
-  okBtn->onClick.AddListener([this, callBack] {
+  // QuestionLayout gives the confirm button its own handler back for the next question.
+  const engine::Ref<engine::Button>& closeBtn = okBtn ? okBtn : confirmBtn;
+  if (!closeBtn) return;
+  SetOnlyHandler(*closeBtn, [this, callBack] {
     if (!isOpen()) return;
     // Hidden before the callback runs, so a callback that opens the next message leaves it on
     // screen.
